`wartosc_parametru` can report, through its optional `taken` argument, how many characters of the text the name took. The `WartoscParametru` tests look only at the returned name, so a wrong count would go unnoticed, although anyone who reads on after a tag depends on it. Please extend these tests to check the count for the existing cases, for a name whose length changes when it is lower-cased, and for a text with several tags read in turn. Also check each documented delimiter, both outside and inside quotes. The existing checks must stay.

`wartosc_parametru` has two results. It returns the lower-cased name that follows a tag prefix, and through the optional pointer `taken` it reports how many characters of the text after the prefix that name took. The table in `NamesEndAtDelimitersOutsideQuotes` calls it with a text and a prefix only, and so does the separate check for the character 0x84. The second result is therefore never observed there.

The gap matters because the two results can go wrong independently. For "Inwestor: @_INWESTOR, dalej" the present table expects "inwestor" and nothing else. An implementation that returned this name but stored 0, or the length of the whole text, in `taken` would pass. With the count in the table, the same row also demands 8, which places the rest of the text exactly at ", dalej".

The table is the natural home for most of this, since its rows already cover plain names, names with a "|" part, quoted parts, both kinds of tag and the empty results. I give `Case` a fourth member for the expected count and write the number in every row. A second table with the same texts would repeat the inputs and could drift away from the first one.

I considered deriving the expected count from the length of `name`, because the two agree in all these rows. That would save typing, but it would build into the test the very assumption that the function's contract warns against, namely that the name and its source have the same length. Explicit numbers are also easy to verify by hand: "data|'dd mm yyyy'" is 17 characters, and "data|'a" is 7.

The loop should still call the function without the third argument. `taken` defaults to a null pointer, and the present checks exercise that default. If I only replaced the call with one that passes `&taken`, the table would stop covering the shorter form. So the loop makes both calls, compares the name each time, and then compares the count. The check for 0x84 stays as it is and also keeps using the short form.

Two rows have no name to take: the text without a prefix and the text that is nothing but "@_". Their expected count is 0, and the local variable also starts at 0. These rows therefore accept both a function that writes 0 and one that leaves the variable alone. I accept that, because the contract does not say outright what happens to `taken` when the prefix is missing, and a test should not settle the question by itself. The rows with a non-empty name do prove that the value is written, since their counts are above 0.

Two further rows fit the table. "@_a'b c" should give "a'b" with a count of 3, because an apostrophe switches quote mode only after a "|" has been taken, so the blank still ends the name. "@_jeden @_dwa" should give "jeden" with a count of 5, because the first occurrence of the prefix decides and the later tag plays no part.

The case that really separates the count from the name is lower-casing that changes the length. The character U+0130 becomes two characters under `QString::toLower`, an "i" and a combining dot. For the text "@_" followed by U+0130 and "D, dalej", the name as written is 2 characters long and the returned name is 3. The right count is 2, and the rest after the prefix and the count is ", dalej". Someone who used the length of the returned name would start one character too late and lose the comma. None of the present rows can show this, because their names keep their length.

That test needs its premise to hold, so it first asserts that the lower-cased text is longer than the written one. Without this assertion, a Qt that mapped the character to a single one would leave the test passing while it proved nothing. The expected name comes from `toLower` on the written text, so the test does not spell out Qt's mapping a second time.

The count probably exists so that a caller can continue after a tag, and one test should use it that way. In "@_Jeden, @_dwa|'x @_y' i @_TRZY@_cztery" I look for the prefix, read the name, move past the prefix and the count, and search again. The names should be "jeden", "dwa|'x @_y'", "trzy" and "cztery". The quoted "@_y" makes the test sharp: if the count fell short there, the next search would find the prefix inside the quotes and yield an extra name. The loop always moves forward by at least the two characters of the prefix, so it ends even when a count is 0.

The delimiters deserve a systematic check as well, because the count depends on where the name stops. The contract names 27 characters: tab, CR, LF, 0x0E, 0x0F, the blank, the double quote, sixteen ASCII signs, the two Polish quotes and their old codes 0x84 and 0x94. The table reaches only some of them. A loop puts each one between "@_Ab" and "c" and expects "ab" with a count of 2. It then puts the same character inside quotes after a "|", where only another "|" may end the name, and expects the whole quoted text back with its full length. On failure the message prints the character's code, since several of them cannot be seen in output.

I keep this loop separate from the table because 54 nearly identical rows would bury the cases that explain something. It stands just before the table, so the general rule comes first and the particular examples follow. The tests for the changed length and for reading on from tag to tag come after the table, as they build on the count that it introduces.

The new code names `QStringList` and `QStringView`, so I include their headers directly and do not rely on other headers to bring them in. Nothing in the program has to change for this. The expectations follow from the documented contract of `wartosc_parametru`, so a failure would probably mean that the function and its contract disagree. In that case the place to look is the function, and the expected values should not simply be adjusted to match it.

@@ -3,6 +3,9 @@
 #include "core/helpers/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -45,26 +48,80 @@
     EXPECT_EQ(bezpieczna_nazwa_pliku(R"(a\b/c?d:e*f"g>h<i|j.k l)"), "abcdefghijk l");
 }
 
+TEST(WartoscParametru, EachDelimiterEndsTheNameUnlessQuoted)
+{
+    const QString delimiters = QString("\t\r\n \"()*+,-./;<>@[]^~") + QChar(0x0E) + QChar(0x0F)
+        + QChar(0x84) + QChar(0x94) + QChar(0x201E) + QChar(0x201D);
+    for (const QChar end : delimiters) {
+        const QString plain = QString("@_Ab") + end + "c";
+        qsizetype taken = 0;
+        EXPECT_EQ(wartosc_parametru(plain, "@_", &taken), "ab") << int(end.unicode());
+        EXPECT_EQ(taken, 2) << int(end.unicode());
+
+        const QString name = QString("a|'b") + end + "c'";
+        const QString quoted = QString("@_") + name;
+        taken = 0;
+        EXPECT_EQ(wartosc_parametru(quoted, "@_", &taken), name) << int(end.unicode());
+        EXPECT_EQ(taken, name.size()) << int(end.unicode());
+    }
+}
+
 TEST(WartoscParametru, NamesEndAtDelimitersOutsideQuotes)
 {
     struct Case {
         const char *text, *prefix, *name;
+        qsizetype taken; // how many characters after the prefix the name took
     };
     const Case cases[] = {
-        {"Inwestor: @_INWESTOR, dalej", "@_", "inwestor"},
-        {"@_data|'dd mm yyyy' rest", "@_", "data|'dd mm yyyy'"},
-        {"@_data|'a|b", "@_", "data|'a"},          // in quotes only "|" ends
-        {"@_kw|x y", "@_", "kw|x"},
-        {"brak znacznika", "@_", ""},
-        {"<_Tabela>wiersz</tabela>", "<_", "tabela"},
-        {"x</Tab>", "</", "tab"},
-        {"@_nazwa\t", "@_", "nazwa"},
-        {"\xE2\x80\x9E@_nazwa\xE2\x80\x9D", "@_", "nazwa"}, // Polish quotes
-        {"@_", "@_", ""},
+        {"Inwestor: @_INWESTOR, dalej", "@_", "inwestor", 8},
+        {"@_data|'dd mm yyyy' rest", "@_", "data|'dd mm yyyy'", 17},
+        {"@_data|'a|b", "@_", "data|'a", 7},       // in quotes only "|" ends
+        {"@_a'b c", "@_", "a'b", 3},               // before a "|" an apostrophe quotes nothing
+        {"@_kw|x y", "@_", "kw|x", 4},
+        {"@_jeden @_dwa", "@_", "jeden", 5},       // the first prefix counts
+        {"brak znacznika", "@_", "", 0},
+        {"<_Tabela>wiersz</tabela>", "<_", "tabela", 6},
+        {"x</Tab>", "</", "tab", 3},
+        {"@_nazwa\t", "@_", "nazwa", 5},
+        {"\xE2\x80\x9E@_nazwa\xE2\x80\x9D", "@_", "nazwa", 5}, // Polish quotes
+        {"@_", "@_", "", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(wartosc_parametru(QString::fromUtf8(c.text), c.prefix), QString(c.name)) << c.text;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        qsizetype taken = 0;
+        EXPECT_EQ(wartosc_parametru(text, c.prefix), QString(c.name)) << c.text;
+        EXPECT_EQ(wartosc_parametru(text, c.prefix, &taken), QString(c.name)) << c.text;
+        EXPECT_EQ(taken, c.taken) << c.text;
+    }
     EXPECT_EQ(wartosc_parametru(QString("@_a") + QChar(0x84) + "b", "@_"), "a");
+}
+
+// U+0130 becomes two characters in lower case, so the length of the returned name does not
+// tell where the rest of the text begins; the count does.
+TEST(WartoscParametru, TakenCountsTheTextNotTheLowerCasedName)
+{
+    const QString written = QString(QChar(0x0130)) + "D";
+    ASSERT_GT(written.toLower().size(), written.size());
+    const QString text = QString("@_") + written + ", dalej";
+    qsizetype taken = 0;
+    EXPECT_EQ(wartosc_parametru(text, "@_", &taken), written.toLower());
+    EXPECT_EQ(taken, written.size());
+    EXPECT_EQ(text.mid(2 + taken), ", dalej");
+}
+
+TEST(WartoscParametru, TakenLeadsFromOneTagToTheNext)
+{
+    const QString prefix = "@_";
+    const QString text = "@_Jeden, @_dwa|'x @_y' i @_TRZY@_cztery";
+    QStringList names;
+    qsizetype at = text.indexOf(prefix);
+    while (at >= 0) {
+        qsizetype taken = 0;
+        names << wartosc_parametru(QStringView(text).mid(at), prefix, &taken);
+        at = text.indexOf(prefix, at + prefix.size() + taken);
+    }
+    // The prefix inside the quotes belongs to the second name and starts none of its own.
+    EXPECT_EQ(names, (QStringList{"jeden", "dwa|'x @_y'", "trzy", "cztery"}));
 }
 
 TEST(PodzielZnaczniki, BlocksStandOnTheirOwnLines)
